The editor's repaint and painting tests all open the window in English, and the mirrored Arabic layout is only looked at once, for the side of the Voice mark. A stray repaint, a wrongly scaled bird or an unpainted strip that occurs only in the right-to-left window would go unnoticed. Run every one of these tests in both reading directions and report each direction separately. The section mark test should also cover switching back to the language the window opened in. When unpainted pixels are found, the failure should say where the first one is.

All five tests begin with open ("en"), so nearly everything they establish holds for a left-to-right window only. The one exception is the section mark test, which later calls applyLanguage with the index of "ar" and looks at Voice again. Quiet ticks, repaints confined to the scene, drawing at content scale two and full coverage are never examined in a mirrored window.

That matters because mirroring is a layout change, not just a change of text. BirdsEditor keeps its section areas as rectangles that depend on the language, and its faders and scene pad both carry a rightToLeft flag. An area computed from the wrong edge could leave a gap on one side, or make a tick repaint something it should not, while the English window stays correct.

The tests are also the natural place to close this gap, since the harness already does the hard part. EditorTest::open takes a route and writes it to the language file before the processor is built, so open ("ar") gives a window that is Arabic from its construction. Nothing in the harness has to change; the tests simply have to be run a second time with another route.

I could wrap each body in a loop over the two routes. The fixture argues against that, because it owns one processor, one editor and one host window, and TearDown takes them down in a set order. A second open within the same test would replace a processor while the old editor still refers to it. A value-parameterised googletest suite gives each direction its own fixture, and a failure then names the direction without extra messages.

So I derive EditorDirectionTest from EditorTest and testing::WithParamInterface, with a small WritingDirection struct as its parameter. The struct holds the route to open, a route written the other way, and whether the first one is right to left. The five tests become TEST_P on this suite, and a single INSTANTIATE_TEST_SUITE_P supplies English and Arabic. The reported names change, because they now start with the instantiation's name and end in LeftToRight or RightToLeft.

Without help, googletest prints a struct parameter as raw bytes. Here those bytes would include two pointers, and their values can differ from one run to the next, which makes for poor output and unstable listings where a build tool records it. A PrintTo overload beside the struct prints the route instead, and argument-dependent lookup finds it because both are in the same namespace.

There is one way this could go wrong silently: if the Arabic route were not picked up, the second run would be another left-to-right run and would pass for nothing. The helper openInDirection therefore compares BirdsEditorProbe::rightToLeft with the parameter straight after opening. It uses EXPECT_EQ because it returns a reference, and a fatal googletest assertion only works in a function returning void.

The first three tests need no other change. The repaint test for a sounding note compares against the scene's own bounds, so it follows the scene wherever the layout puts it. The scale test expects the same 1872 by 1240 area in either language, since the direction does not alter the window's size. I expect the mirrored window to satisfy all of these, because none of them names a side.

The coverage test gains most from a second direction, and its failure text becomes the weak point. At present it reports only the number of holes and the window size. For a mirrored layout the useful question is which side is uncovered, so I also record the first unpainted pixel in scan order. The increment happens only for a pixel whose alpha is below 255, so the count means what it did before.

Take a strip eight pixels wide at the left edge of a 936 by 620 window that stays unpainted in Arabic only. Under the present lines the test opens English, finds zero holes and passes. Under the new lines the RightToLeft run samples columns 0, 3 and 6 of that strip over 207 rows, counts 621 holes and gives the first at 0, 0. The LeftToRight run still passes, which already points to mirroring.

The section mark test needs more than a new opening line, because it hard-codes English first and Arabic second. It repeats the same two samples for each language, at getX() + 2 and getRight() - 4, with the expected results swapped. I fold them into a lambda, expectMarkAtStart, which takes the direction. It fetches Voice's area and paints a fresh image on every call, since both go stale once the language changes.

The calls then go from the opening language to the other one and back. For a Voice area from x 20 to 220, the samples fall at 22 and 216. Left to right expects the accent colour at 22 and not at 216, and right to left expects the reverse. The English run keeps all four present checks and adds the return to English. The Arabic run starts mirrored, which the present test never does, and a SCOPED_TRACE says which step failed.

I keep this test to Voice. It is tempting to go through all the section areas, but the comparison is an exact match with palette::accent, and whether the other marks use that same colour still has to be checked. Adding that guess here could produce a failure that has nothing to do with the reading direction.

What the suite should pin down, then, is that each property holds whichever way the window reads, and that the mark follows the language through a switch in either order. The cost is ten short test runs instead of five. The sampling step of three pixels stays as it is, so the extra painting should remain modest.

@@ -3,6 +3,9 @@
  * areas recorded by the window's peer, first in silence and then with a note sounding through the
  * processor. The others paint into an image, to check the resolution at a content scale of two,
  * the absence of unpainted pixels, and the side on which the section marks appear.
+ *
+ * Every test runs twice: in a window that reads from left to right and in a mirrored one, because
+ * the two are laid out differently and a fault may show in one of them only.
  */
 #include "EditorHarness.h"
 
@@ -10,6 +13,34 @@
 
 namespace
 {
+// The language a test opens the window in, and one that is written the other way.
+struct WritingDirection
+{
+    const char* route;
+    const char* otherRoute;
+    bool rightToLeft; // of `route`; `otherRoute` is the opposite
+};
+
+// Without this googletest prints the struct's bytes, and the pointers among them may differ from
+// run to run.
+void PrintTo (const WritingDirection& direction, std::ostream* out)
+{
+    *out << direction.route;
+}
+
+// The editor's fixture, run once for each reading direction.
+struct EditorDirectionTest : EditorTest, testing::WithParamInterface<WritingDirection>
+{
+    // Opens the editor in the direction under test. The check is there because a route that was
+    // not taken up would turn the mirrored run into a second left-to-right one, which would pass.
+    BirdsEditor& openInDirection()
+    {
+        auto& e = open (GetParam().route);
+        EXPECT_EQ (BirdsEditorProbe::rightToLeft (e), GetParam().rightToLeft) << "opened in " << GetParam().route;
+        return e;
+    }
+};
+
 // Sounds a note through the processor, as the pad or a host would, and hands over one block.
 void playNote (BirdsProcessor& processor, juce::AudioBuffer<float>& buffer)
 {
@@ -19,9 +50,9 @@
 }
 } // namespace
 
-TEST_F (EditorTest, aTickWithNothingPlayingAsksForNoRepaint)
-{
-    auto& e = open ("en");
+TEST_P (EditorDirectionTest, aTickWithNothingPlayingAsksForNoRepaint)
+{
+    auto& e = openInDirection();
     auto& peer = show();
     // The first tick may still bring the display up to date after opening, so it runs before the
     // record is emptied and is not counted.
@@ -37,9 +68,9 @@
                                         << peer.repaints.front().toString();
 }
 
-TEST_F (EditorTest, aTickWhileANotePlaysRepaintsTheSceneAndNothingElse)
-{
-    auto& e = open ("en");
+TEST_P (EditorDirectionTest, aTickWhileANotePlaysRepaintsTheSceneAndNothingElse)
+{
+    auto& e = openInDirection();
     processor->prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> buffer (2, 512);
     auto& peer = show();
@@ -69,9 +100,9 @@
     processor->releaseResources();
 }
 
-TEST_F (EditorTest, atContentScaleTwoTheBirdAndBackgroundAreDrawnAtTheScreensPixels)
-{
-    auto& e = open ("en");
+TEST_P (EditorDirectionTest, atContentScaleTwoTheBirdAndBackgroundAreDrawnAtTheScreensPixels)
+{
+    auto& e = openInDirection();
     juce::Component hostView;
     hostView.addAndMakeVisible (e);
     e.setScaleFactor (2.0f);
@@ -117,41 +148,63 @@
 }
 } // namespace
 
-TEST_F (EditorTest, theWindowPaintsEveryPixelAtEverySize)
-{
-    auto& e = open ("en");
+TEST_P (EditorDirectionTest, theWindowPaintsEveryPixelAtEverySize)
+{
+    auto& e = openInDirection();
     for (auto size : { juce::Point<int> (936, 620), juce::Point<int> (620, 520), juce::Point<int> (333, 90) })
     {
         e.setSize (size.x, size.y);
         const auto image = paintWindow (e);
         int holes = 0;
+        // Tells which side of the window is uncovered, which is what differs between the directions.
+        juce::Point<int> firstHole;
         // Every third pixel in both directions is enough to find an uncovered area and keeps the
         // test quick.
         for (int y = 0; y < image.getHeight(); y += 3)
             for (int x = 0; x < image.getWidth(); x += 3)
-                holes += image.getPixelAt (x, y).getAlpha() < 255 ? 1 : 0;
-        EXPECT_EQ (holes, 0) << size.toString();
-    }
-}
-
-TEST_F (EditorTest, sectionMarksSitBeforeTheirCaptionsInTheReadingDirection)
-{
-    auto& e = open ("en");
+                if (image.getPixelAt (x, y).getAlpha() < 255 && holes++ == 0)
+                    firstHole = { x, y };
+        EXPECT_EQ (holes, 0) << "at size " << size.toString() << ", the first at " << firstHole.toString();
+    }
+}
+
+TEST_P (EditorDirectionTest, sectionMarksSitBeforeTheirCaptionsInTheReadingDirection)
+{
+    auto& e = openInDirection();
     // The colour has to match exactly, so the points tested must lie well inside the mark, where
     // no edge is blended with the background.
     auto markAt = [&] (const juce::Image& image, int x, int y) {
         return image.getPixelAt (x, y).getPixelARGB().getNativeARGB() == palette::accent.getARGB();
     };
-    const auto voice = BirdsEditorProbe::sectionAreas (e)[0];
-    auto image = paintWindow (e);
-    EXPECT_TRUE (markAt (image, voice.getX() + 2, voice.getY() + 10)) << "left end of Voice";
-    EXPECT_FALSE (markAt (image, voice.getRight() - 4, voice.getY() + 10));
-
-    e.applyLanguage (editortest::languageIndex ("ar"));
-    const auto mirrored = BirdsEditorProbe::sectionAreas (e)[0];
-    // The first image is a snapshot of the English window, so the mirrored one has to be painted
-    // again, and Voice's area is read again because it has moved.
-    image = paintWindow (e);
-    EXPECT_TRUE (markAt (image, mirrored.getRight() - 4, mirrored.getY() + 10)) << "right end of Voice";
-    EXPECT_FALSE (markAt (image, mirrored.getX() + 2, mirrored.getY() + 10));
-}
+    // An image is a snapshot of the window in one language, and Voice's area moves with the
+    // direction, so each call paints the window and reads the area again.
+    auto expectMarkAtStart = [&] (bool rightToLeft) {
+        const auto voice = BirdsEditorProbe::sectionAreas (e)[0];
+        const auto image = paintWindow (e);
+        const int y = voice.getY() + 10;
+        EXPECT_EQ (markAt (image, voice.getX() + 2, y), ! rightToLeft) << "left end of Voice";
+        EXPECT_EQ (markAt (image, voice.getRight() - 4, y), rightToLeft) << "right end of Voice";
+    };
+    const auto direction = GetParam();
+    {
+        SCOPED_TRACE ("as opened");
+        expectMarkAtStart (direction.rightToLeft);
+    }
+    {
+        SCOPED_TRACE ("switched to the other direction");
+        e.applyLanguage (editortest::languageIndex (direction.otherRoute));
+        expectMarkAtStart (! direction.rightToLeft);
+    }
+    {
+        SCOPED_TRACE ("switched back");
+        e.applyLanguage (editortest::languageIndex (direction.route));
+        expectMarkAtStart (direction.rightToLeft);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (BothDirections, EditorDirectionTest,
+                          testing::Values (WritingDirection { "en", "ar", false },
+                                           WritingDirection { "ar", "en", true }),
+                          [] (const testing::TestParamInfo<WritingDirection>& direction) {
+                              return std::string (direction.param.rightToLeft ? "RightToLeft" : "LeftToRight");
+                          });
